append_utf8 encodes surrogates and values above U+10FFFF as if they were characters, so the output text is malformed UTF-8 that our own decoder rejects. Such a value should come out as the replacement character U+FFFD instead. Valid code points must encode as before.

append_utf8 chooses the number of bytes from the size of c alone, and its comment says that there are no further checks. A surrogate or a value above 0x10ffff therefore gets bytes that follow the UTF-8 bit layout but are not well-formed UTF-8. decode_one does refuse these values, with its test for value > 0x10ffff and for the range 0xd800 to 0xdfff. The two directions disagree about what a character is. The conversion code passes buffer elements straight to append_utf8 until it meets a zero or reaches the size, so a bad element ends up in the text unnoticed.

Take c = 0xd800. By the three-byte layout it becomes ed a0 80 today. When decode_one reads that back, it assembles 0xd800 and returns invalid_code_point with length 1, so one bad input value probably turns into three invalid characters. With the substitution, the same input gives ef bf bd, which decodes to 0xfffd as one character of three bytes. 0x110000 gives f4 90 80 80 today and would also give ef bf bd. U+00E9 still gives c3 a9.

I replace the value rather than throw or skip it. append_utf8 returns void and its caller has no error path around the call, while a skipped value would hide that something was there. invalid_code_point already stands for undecodable bytes on the reading side, so using it here adds no new convention. I also want the range test in one small function that both directions call, because a second copy in append_utf8 could drift from the first. The overlong check stays in decode_one, since it depends on the sequence length and means nothing for a bare code point.

A test should pin the edges: 0xd7ff, 0xe000 and 0x10ffff keep their own encodings, while 0xd800, 0xdfff and 0x110000 each append ef bf bd. Decoding should give the same results as before, because its condition is only restated. One thing still has to be checked: the buffer elements should be whole code points. If they were UTF-16 units, a surrogate pair would become two replacement characters, although today's output for such a pair is malformed as well.

@@ -15,6 +15,13 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Whether c has a well-formed UTF-8 encoding, which surrogates and values beyond Unicode lack.
+// Decoding and encoding share this test, so append_utf8 writes no sequence that decode_one
+// rejects.
+bool is_encodable(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
 
 // The character starting at text[i]; a malformed sequence yields one invalid byte.
 Decoded decode_one(std::string_view text, std::size_t i) {
@@ -42,7 +49,7 @@
     value = value << 6 | (next & 0x3f);
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
-  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+  if (value < smallest || !is_encodable(value)) {
     return {invalid_code_point, 1};
   }
   return {value, length};
@@ -73,7 +80,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  // Picks the form by range alone, with no further checks. U+00E9 gives 0xc0 | 3 = 0xc3 and then
+  // A value without a well-formed encoding is replaced, not dropped, so that the text still shows
+  // that something stood there.
+  if (!is_encodable(c)) c = invalid_code_point;
+  // From here on the range alone picks the form. U+00E9 gives 0xc0 | 3 = 0xc3 and then
   // 0x80 | 0x29 = 0xa9.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
